The keystroke benchmark reports one set of timings over all partials, so lookups that find nothing are hidden among those that do. Report median, p99 and worst times for the no-result lookups separately, with their share, keeping the existing counters as they are.

The keystroke benchmark times each partial on its own, but it puts every time into the single `times` collection, and `Report` turns that into one median, one p99 and one worst value for each clock. Whether a lookup found anything only influences `rows`. The two cases probably cost different amounts: `PartialCallLookup` lists at most 40 callsigns that contain the typed text, so a common text can probably stop early, while a text that matches nothing has to be checked against every source. A slowdown in that full scan can therefore leave the overall median unchanged.

Take five lookups with illustrative processor times of 20, 30, 40, 300 and 310 microseconds, where the last two find nothing. The present code reports a median of 40 and a worst value of 310, and nothing says which kind of lookup the 310 belongs to. With the separate figures, the no-result group holds 300 and 310. Its median index is 1, so it reports 310 for the median, the p99 and the worst value, next to a share of 0.4. The overall figures are still 40 and 310.

I give `Report` an optional prefix for the counter names instead of copying its sorting and percentile code. Calls without a prefix produce the same names as today, so results can still be compared with earlier runs. For a lookup with no rows I copy the two values just stored in `times`. Calling `Add` a second time with the same timer would read the clocks again and include the bookkeeping in between. The copy has to happen inside the loop, because `Report` sorts `times` afterwards and the last element is then no longer the latest lookup.

`Report` indexes into its vectors and calls `back()`, so it must not receive an empty collection. If every partial finds something, the extra timings are left out and the share is 0. A lookup that returns only callsigns one character away has rows, so it counts as matched. A check should confirm that the existing counter names remain, that the share lies between 0 and 1, and that the no-result worst value does not exceed the overall one.

@@ -153,12 +153,14 @@
     }
 };
 
-void Report(benchmark::State& state, Times& times) {
+// The counters' names begin with `prefix`; there must be at least one time.
+void Report(benchmark::State& state, Times& times, const std::string& prefix = "") {
     for (auto [values, name] : {std::pair{&times.wall, "wall"}, std::pair{&times.cpu, "cpu"}}) {
         std::sort(values->begin(), values->end());
-        state.counters[std::string(name) + "_median_us"] = (*values)[values->size() / 2];
-        state.counters[std::string(name) + "_p99_us"] = (*values)[values->size() * 99 / 100];
-        state.counters[std::string(name) + "_worst_us"] = values->back();
+        const std::string counter = prefix + name;
+        state.counters[counter + "_median_us"] = (*values)[values->size() / 2];
+        state.counters[counter + "_p99_us"] = (*values)[values->size() * 99 / 100];
+        state.counters[counter + "_worst_us"] = values->back();
     }
 }
 
@@ -171,6 +173,9 @@
     lookup.SetMasterCalls(contest.Master());
     Times times;
     Times first;
+    // The lookups that found nothing, also counted in `times`: no row limit ends
+    // their scan early.
+    Times unmatched;
     size_t rows = 0;
     double indexHeap = 0;
     for (auto _ : state) {
@@ -185,11 +190,20 @@
             Timer timer;
             std::vector<KnownCall> found = lookup.Find(partial, BandAndMode{2, 0});
             times.Add(timer);
+            if (found.empty()) {
+                unmatched.cpu.push_back(times.cpu.back());
+                unmatched.wall.push_back(times.wall.back());
+            }
             rows += found.size();
             benchmark::DoNotOptimize(found.data());
         }
     }
     Report(state, times);
+    if (!unmatched.cpu.empty()) {
+        Report(state, unmatched, "unmatched_");
+    }
+    state.counters["unmatched_share"] =
+        static_cast<double>(unmatched.cpu.size()) / static_cast<double>(times.cpu.size());
     std::sort(first.cpu.begin(), first.cpu.end());
     std::sort(first.wall.begin(), first.wall.end());
     state.counters["first_after_attach_cpu_us"] = first.cpu[first.cpu.size() / 2];
